The outline treats a CLI11 option group as a subcommand. A command that sorts some of its options into a group therefore gets a nested command with an empty name, and those options are missing from the command the user actually types. The manual pages and shell completion are written from this outline, so they describe a command that cannot be typed. Options, arguments and commands held in a group should be outlined as part of the enclosing command, including when groups are nested. A group hidden from --help should be left out, and no flag should appear twice because of grouping.

`OutlineOf` builds its command list from `app.get_subcommands` with a filter that accepts everything, and calls itself on each result. That is right for subcommands a user types, but CLI11 also stores an option group as a child `App`, one whose name is the empty string. Such a group passes the filter like any other child. The outline then holds a command whose `name` is empty, because `command.name` is copied straight from `app.get_name()`.

The other half of the problem is in the option loop. It walks `app.get_options()`, which for an ordinary option group gives only the options added to the app itself. The options in the group therefore never reach the enclosing command's list and appear only under the nameless one. Both the CLI and the emulator pages are filled from `OutlineOf(app)`, so any grouping in those parsers would go straight into the manual. I have not checked whether either of them uses groups today, but the outline is meant to follow whatever the parser defines.

Take a command `record` with its own `--channel` and a group titled `Output` that holds `--wav` and `--raw`. Under the present lines, `record` has one option, `--channel`, and one entry in `commands`. That entry has an empty name, the group's description as its help, and the options `--wav` and `--raw`. With the new lines, `record` has the options `--channel`, `--wav` and `--raw` in that order, and its `commands` list is empty. That matches what the parser accepts, since a user types `record --wav` and no word for the group.

The smallest repair would be to filter nameless children out of the subcommand loop. That removes the bogus command, but it also removes `--wav` and `--raw` from the outline altogether, which is worse for a manual than showing them in the wrong place. Another way is to outline the group with `OutlineOf` as now and then splice its three lists into the parent. That works for simple cases, but by then the entries are plain strings, and it is no longer possible to tell which CLI11 option each one came from. I need that identity to avoid duplicates, so I prefer to gather the `CLI::Option` pointers first and convert them afterwards.

So `CollectOptions` gathers the options of an app and then descends into its visible groups, while `CollectCommands` does the same for named subcommands. The conversion of each option stays in `OutlineOf` and simply runs over the collected list. Because both collectors recurse, a group inside a group ends up in the same enclosing command. A named subcommand added to a group also becomes a command of the enclosing app, which is how CLI11 resolves it when parsing.

A nameless app is not always a group. The root may have been constructed without a name, and `OutlineOf` has to keep treating it as the command it is. `IsOptionGroup` therefore asks for both an empty name and a parent. This also covers a subcommand deliberately added with an empty name, which CLI11 parses in the same way as a group, so folding it is correct there too.

Help flags need some care. CLI11 gives a child app copies of its parent's help and help-all flags when it is created, and a group can receive them as well. The help check compares against the `get_help_ptr()` of the app being walked, so a group's copy of `--help` is skipped just as the parent's is. The help-all flag is different: the present loop leaves it in the outline, so the parent still shows it, and folding the group's copy would list `--help-all` a second time. I skip it only when the app being walked is a group, so an ordinary command keeps the flag.

There is a second source of duplicates. Some CLI11 releases let `get_options()` on the parent include the options of groups whose title starts with `+`. Descending into such a group would then meet the same pointers again. Checking whether the pointer is already in the list handles this without depending on the library version, and a linear search is cheap for the number of options a command line has.

Hidden groups follow the rule already applied to options. An option in the empty group is skipped today, and CLI11's help omits a nameless child whose own group is empty. `ShownOptionGroups` applies that test, so nothing inside a hidden group is outlined, not even an option whose own group has a title. Named subcommands are not subject to this test, and one added directly to an app is still outlined whatever its group, as it is now.

A test should build the `record` example and check the order of the three options and the empty `commands` list. It should also cover a nested group, a named subcommand inside a group, a positional in a group, a hidden group, and a parent with a help-all flag set before the group is added, where `--help-all` must appear once. A root without a name and without groups is worth including as well, because it should come out exactly as it does today.

@@ -1,11 +1,14 @@
 /*
- * Turns a CLI11 app tree into a CommandOutline, calling itself for each subcommand. Each option is
- * either a positional argument or a named option, and a value-taking option's type name is split
- * into the word shown and any choices its checks spell out.
+ * Turns a CLI11 app tree into a CommandOutline, calling itself for each named subcommand. An
+ * option group is no command of its own: what it holds is outlined as part of the command around
+ * it, however deep the groups are nested. Each option is either a positional argument or a named
+ * option, and a value-taking option's type name is split into the word shown and any choices its
+ * checks spell out.
  */
 #include "manual/cli11_outline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <regex>
 
 namespace tolva::manual {
@@ -13,6 +16,12 @@
 
 // Wider ranges give no choices: [0 - 5] lists six values, [0 - 100] none.
 constexpr long kMostRangeChoices = 16;
+
+// CLI11 keeps an option group as a subcommand without a name. The root may have no name either,
+// but it has no parent.
+bool IsOptionGroup(const CLI::App& app) {
+  return app.get_name().empty() && app.get_parent() != nullptr;
+}
 
 // CLI11 appends each check's description to the type name: "TEXT:{apo,rew}",
 // "INT:INT in [0 - 5]". The type name keeps what precedes them.
@@ -52,15 +61,46 @@
   return type;
 }
 
+// The option groups directly under `app` that --help shows. One whose own group is empty is
+// hidden, and all it holds is left out, as a single option in the empty group is.
+std::vector<const CLI::App*> ShownOptionGroups(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) {
+    return IsOptionGroup(*sub) && !sub->get_group().empty();
+  });
+}
+
+// Appends the options to outline for `app`: its own, then those of its option groups. Hidden
+// options and the help flag are left out.
+void CollectOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == app.get_help_ptr() || option->get_group().empty()) continue;
+    // A group can be given a copy of its parent's help-all flag; the parent's own is enough.
+    if (IsOptionGroup(app) && option == app.get_help_all_ptr()) continue;
+    // CLI11 may list a group's options among its parent's as well; each is taken once.
+    if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+    options.push_back(option);
+  }
+  for (const CLI::App* group : ShownOptionGroups(app)) CollectOptions(*group, options);
+}
+
+// Appends the named subcommands of `app`, then those of its option groups.
+void CollectCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !IsOptionGroup(*s); })) {
+    commands.push_back(sub);
+  }
+  for (const CLI::App* group : ShownOptionGroups(app)) CollectCommands(*group, commands);
+}
+
 }  // namespace
 
 CommandOutline OutlineOf(const CLI::App& app) {
   CommandOutline command;
   command.name = app.get_name();
   command.help = app.get_description();
-  const CLI::Option* help = app.get_help_ptr();
-  for (const CLI::Option* option : app.get_options()) {
-    if (option == help || option->get_group().empty()) continue;
+  std::vector<const CLI::Option*> options;
+  CollectOptions(app, options);
+  for (const CLI::Option* option : options) {
     // A flag has a type size of 0 and is given an empty type.
     const bool takes_value = option->get_type_size_max() > 0;
     const TypeName type = SplitTypeName(takes_value ? option->get_type_name() : "");
@@ -85,10 +125,9 @@
     outline.required = option->get_required();
     command.options.push_back(std::move(outline));
   }
-  // The filter accepts every subcommand.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    command.commands.push_back(OutlineOf(*sub));
-  }
+  std::vector<const CLI::App*> commands;
+  CollectCommands(app, commands);
+  for (const CLI::App* sub : commands) command.commands.push_back(OutlineOf(*sub));
   return command;
 }
 
